Stopping the desktop program by signal is unreliable. If SIGTERM follows SIGINT while transfers are still being cancelled, it only asks the window to close again and replaces the exit code. A SIGHUP that nohup told the program to ignore closes the window anyway, so downloads meant to outlive the terminal stop with it.

Once the first of SIGINT, SIGTERM and SIGHUP has been answered, the next of the three should end the program at once, and the exit code should name the first. Signals ignored at start should stay ignored. After the main loop has ended, the others should have their default effect.

`run()` registers one GLib source each for SIGINT, SIGTERM and SIGHUP. Every one of them calls an `onSignal` instance that stores its number in `m_signal`, calls `m_window->close()` and returns `G_SOURCE_REMOVE`. The comment beside that return says that the next signal ends the program at once. This is the usual contract of a graceful stop: the first request is polite, and the second one is final.

The code keeps that promise only when the same signal comes twice. Returning `G_SOURCE_REMOVE` removes the source that has just fired, and GLib gives a signal its default action back when its last source is gone. The sources of the other two signals remain registered. A different second signal is therefore caught like the first one and only leads to another `close()`.

This matters because `close()` does not end the loop by itself. The window tells its owner that it is closed when nothing runs any more, so there is a span in which transfers are still being cancelled. Somebody who presses Ctrl-C, sees the program linger and then sends a plain `kill` is in exactly this span, and the `kill` does not do what the comment promises.

The exit code suffers as well, because `m_signal` is overwritten by each callback. With SIGINT followed by SIGTERM, the present lines store 2 and then 15, call `close()` twice, and return 128 + 15 = 143 when the transfers have finally gone. The signal that really made the program stop was SIGINT, for which the code would be 130.

The second problem lies in the registration itself. `g_unix_signal_add` installs a handler whatever the disposition was before. nohup works by starting a program with SIGHUP ignored, and that state survives the exec. Here it is replaced without being looked at, so closing the terminal delivers signal 1, the window closes, and the program returns 129. For a download manager this is an unfortunate failure, since letting long transfers outlive a terminal is a natural reason to use nohup.

The same holds for SIGINT when a non-interactive shell starts the program in the background, because such a shell sets SIGINT to ignored for the job. The long-standing Unix convention is to catch a terminating signal only if it was not ignored at start. I apply it to all three signals, since a special rule for SIGHUP would be harder to explain. One consequence is that a script which backgrounds the program this way and then sends SIGINT no longer stops it, and has to use SIGTERM.

There is a third, smaller gap at the other end. After `g_main_loop_run` returns, any source that has not fired is still registered, although no loop will dispatch it. A signal that arrives while the report is printed or the session is torn down is caught and then lost. If standard output is a pipe that nobody reads, for example, Ctrl-C could not interrupt the write. The sources also keep a pointer to a session that is about to go.

All three gaps concern who owns the three sources and for how long, so I put them into one small class, `CEndingSignals`. It keeps the source IDs, the number of the first signal and a callback for it. `run()` makes one just before the loop starts, and its destructor removes whatever is left. `CSession` then needs neither `m_signal` nor its own `onSignal`, and the session is left with saying what a signal means: close the window.

I considered keeping everything in `CSession` and adding an array of IDs there. That would work, but the removal has to happen in three situations: at the first signal, after the loop, and when something throws. An object with a destructor covers the last one without extra care. A simple check of `m_signal != 0` in the callback would protect the exit code, but it would leave the second signal swallowed, which is the worse half of the problem.

The callback stores the number, calls `release()` and only then calls `m_onFirst`. Releasing first means that the other two signals normally have their default action before the window begins to close. `release()` also destroys the source that is being dispatched, which GLib allows, and the `G_SOURCE_REMOVE` returned afterwards is harmless. That signal gets its default action back when the callback returns, as it does today. Each ID is exchanged for 0 before `g_source_remove`, so calling `release()` again from `run()` or from the destructor never passes a stale ID, about which GLib would complain.

With the new lines, SIGINT followed by SIGTERM goes differently. The first makes `first()` return 2 and closes the window. The second meets the default action and terminates the process immediately, without waiting for the transfers. If no second signal comes, `run()` returns 128 + 2 = 130. Under nohup, `isIgnored(SIGHUP)` is true, `listen` returns 0 without registering anything, and the hangup has no effect, while SIGINT and SIGTERM still close the window unless they were ignored too.

One edge case remains a matter of definition. If two different signals arrive before the loop gets to dispatch either, GLib has probably marked both sources as ready. The first callback destroys the other source, so the pair counts as one request, and the next signal after that ends the program. I find this acceptable, because the user has not yet seen any reaction that a second signal could be an answer to. The present code would run both callbacks and report the later one.

After the loop I call `release()` explicitly, before the report is printed, and do not wait for the destructor. The price is that a signal in this last stretch kills the process, and a report that is still buffered may be lost with it. That is what somebody who sends a signal then asks for, and `--measure` is a diagnostic option. A program that ends without any signal still returns `exitDone`, because `first()` is then 0.

Tests should run the real program against a display and a server that keeps a transfer open. One should send a single SIGTERM and expect 143, which pins the existing behaviour. Another should start the program with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. For the second-signal case, the test needs a span in which cancelling takes noticeable time. Where that cannot be arranged reliably, it should at least accept both a death by SIGTERM and an exit code of 130, but never an exit with code 143.

@@ -5,11 +5,14 @@
 #include "examples/localFiles.h"
 #include "examples/runProgram.h"
 
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <glib-unix.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,65 @@
 // The value of --at-once when the option is not given.
 constexpr long long usualAtOnce = 4;
 
+/// The signals that ask the program to end: SIGINT, SIGTERM and SIGHUP. The first one is answered by the main loop;
+/// then all of them have their default action again, so that the next one ends the program at once, whichever it is.
+/// One that the program was started to ignore, as nohup(1) does with SIGHUP, stays ignored.
+class CEndingSignals {
+public:
+    /// @param onFirst called by the default main loop, once at most
+    explicit CEndingSignals(std::function<void()> onFirst)
+        : m_onFirst(std::move(onFirst))
+    {
+    }
+    CEndingSignals(const CEndingSignals&) = delete;
+    CEndingSignals& operator=(const CEndingSignals&) = delete;
+    ~CEndingSignals() { release(); }
+
+    /// Gives those that are listened to their default action back. May be called again, which does nothing.
+    void release()
+    {
+        for (guint& source : m_sources) {
+            if (const guint id = std::exchange(source, 0U))
+                g_source_remove(id);
+        }
+    }
+
+    /// @return the number of the signal that was answered; 0 when there was none
+    int first() const { return m_first; }
+
+private:
+    // GLib would replace the disposition that the program has inherited without looking at it.
+    static bool isIgnored(int number)
+    {
+        struct sigaction action{};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    /// @return the ID of the source; 0 for a signal that stays ignored
+    template <int number>
+    guint listen()
+    {
+        return isIgnored(number) ? 0U : g_unix_signal_add(number, &CEndingSignals::onSignal<number>, this);
+    }
+
+    // A template because a GLib Unix signal callback receives only the user data and not the
+    // signal, so each instance carries its own number.
+    template <int number>
+    static gboolean onSignal(gpointer signals)
+    {
+        auto& self = *static_cast<CEndingSignals*>(signals);
+        self.m_first = number;
+        self.release(); // before the answer, which may take its time
+        self.m_onFirst();
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::function<void()> m_onFirst;
+    int m_first = 0;
+    // The IDs of the sources; 0 where there is none, or none any more.
+    std::array<guint, 3> m_sources{listen<SIGINT>(), listen<SIGTERM>(), listen<SIGHUP>()};
+};
+
 /// The program while its window is open.
 class CSession {
 public:
@@ -74,18 +136,17 @@
             g_signal_connect_after(m_window->widget(), "draw", G_CALLBACK(&CSession::onDrawn), this);
         else
             g_idle_add(&CSession::begin, this);
-        // Each handler records its signal number and closes the window, so the loop ends the same
-        // way as a normal close.
-        g_unix_signal_add(SIGINT, &CSession::onSignal<SIGINT>, this);
-        g_unix_signal_add(SIGTERM, &CSession::onSignal<SIGTERM>, this);
-        g_unix_signal_add(SIGHUP, &CSession::onSignal<SIGHUP>, this);
+        // The first signal closes the window, so the loop ends the same way as a normal close.
+        CEndingSignals endingSignals([this] { m_window->close(); });
         g_main_loop_run(m_loop);
+        endingSignals.release(); // without the loop nobody would answer one
         // m_watch is only set when begin() has run with --measure.
         if (m_watch)
             print(m_watch->report().toUTF8() + '\n');
         // A signal gives 128 plus its number. For example, SIGTERM (15) gives 143 and SIGINT (2)
         // gives 130.
-        return m_signal == 0 ? exitDone : exitSignal + m_signal;
+        const int number = endingSignals.first();
+        return number == 0 ? exitDone : exitSignal + number;
     }
 
 private:
@@ -111,21 +172,8 @@
         return FALSE;
     }
 
-    // A template because a GLib Unix signal callback receives only the user data and not the
-    // signal, so each instance carries its own number.
-    template <int number>
-    static gboolean onSignal(gpointer session)
-    {
-        auto& self = *static_cast<CSession*>(session);
-        self.m_signal = number;
-        self.m_window->close();
-        return G_SOURCE_REMOVE; // the next one ends it at once
-    }
-
     const bool m_doesMeasure;
     kx::TArray<kx::String> m_urls;
-    // 0 means no signal has arrived; otherwise it holds the last signal received.
-    int m_signal = 0;
     // Declared before m_window, so it exists when the constructor's quit callback is created.
     GMainLoop* const m_loop = g_main_loop_new(nullptr, FALSE);
     const kx::P<CMainLoopExecutor> m_executor = kx::newObj<CMainLoopExecutor>();
